When OpenCV throws while `TryUpdateState` is solving a marker's new pose, the exception reaches the caller as documented, but the marker is left half updated. It already has the new quad's corners, while its pose and errors can still belong to the previous quad. A caller that catches the error and carries on then tracks a marker that contradicts itself. An update that fails with an exception should leave the marker exactly as it was before the call. The exception itself, and the results of updates that succeed or are refused, should not change.

`UpdateState` accepts a quad once `distance < updateThreshold` holds and a rotation is known. Its next statement copies the quad's corners straight into the marker's own `corners`, and only afterwards is the pose solved. `relativeDist` and `state` are written at the very end. Between those two points the marker is in transition: the corners describe the new frame, while the pose still describes the previous one.

That is harmless as long as the function reaches its end, but the work in between is done by OpenCV. The library documents that OpenCV's own errors and allocation failures reach the caller, so an exception can leave the function from the middle of this sequence. Nothing in the present lines puts the corners back. In the `POSE_UPRIGHT_JITTER` branch the solve also receives the marker's own `rotationVector` and `translationVector` as outputs, so a failure there could in principle leave those partly written as well.

The damage outlasts the failed call. Take a marker whose corner 0 is at (200, 100), and a quad shifted 2 px to the right that pairs with rotation 0. Suppose the relative distance is 0.02, `keepThreshold` is 0.01 and `updateThreshold` is 0.1. If the solve throws, for instance because the distortion matrix has a coefficient count that OpenCV rejects, the marker comes out with corner 0 at (202, 100), the pose solved for (200, 100), and its old `state` and `relativeDist`.

Now the caller corrects the camera data and offers the same quad again. The marker's corners already equal the quad's, so the distance is 0, which is below `keepThreshold`. The public contract says that such a marker is kept as it is, so the call returns true and the outdated pose stays in place. The retry that ought to repair the marker confirms the mismatch instead. When the failed call leaves corner 0 at (200, 100), the retry sees 0.02 again, takes the corners and solves the pose properly.

The file's opening comment promises that a refused quad leaves the marker unchanged, and I want the same promise for a quad whose update fails. The simplest way to keep it is a small scope object, `UpdateRollback`. It takes a snapshot of the marker when it is constructed and writes that snapshot back in its destructor unless `Commit` has been called. I construct it just before the corners are overwritten, and I call `Commit` after `state` is set, as the last step before the successful return.

The obvious alternative is to solve everything on local corners and store the result at the end. I decide against it because the helpers work on the marker itself. `StoredPose` measures the previous pose's error on the marker's corners, and the opening comment insists that this error be taken on the new ones. `StoreSolvedInPlace` also needs the new corners in the marker, and it computes an error after the solve, so it could still fail after the values had been stored. With a rollback, the order of the steps and every number they produce stay as they are.

Working on a full `Marker` copy and assigning it back is the other candidate. Copies clone both matrices, so every accepted quad would cost heap allocations. Depending on how assignment treats the matrices, the marker's pointers might also change under a caller who holds them. The snapshot is a handful of floats and doubles on the stack, and it restores values into the matrices that the marker already owns.

The snapshot has to cover everything that can change before the last call that may throw. That is the four corners, both pose vectors, `reprojectionError`, and the alternative pose with its own error, since storing a pose writes those as well. `relativeDist` and `state` are not in it, because on this path they are assigned only after the pose is stored, and plain assignments cannot throw. `id` is not touched by tracking. The alternative pose can be NaN after a jitter solve, and copying floats carries NaN over without any special case.

Restoring must not throw either, because the destructor runs while another exception is unwinding the stack. It therefore uses only `std::copy`, `std::copy_n` and assignments. Both matrices are documented as 3 x 1 `CV_32FC1`, so their three floats can be read and written through `data.fl` directly, without another OpenCV call. The class deletes its copy operations, since a second instance would restore the same marker twice.

The early returns need no attention. A quad that fails `distance < updateThreshold`, or has a negative rotation, returns false before the rollback exists, and nothing has been written at that point. On success the committed destructor does nothing, so the marker keeps exactly the values it gets today. The exception passes through unchanged, because the rollback neither catches nor translates it.

Three comments need to follow the behaviour. The opening comment should cover failed updates alongside refused quads. The comment above the `TryUpdateState` form that takes a selection should say what a caller finds after an OpenCV error. The one in the jitter branch should say that the solve writes into the marker's matrices and that the rollback covers this, because otherwise the in-place solve looks unsafe to the next reader. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should build a marker with a valid camera, offer it a quad inside the update range with camera data that makes OpenCV throw, and check that the exception still arrives. It should then compare the corners, both vectors, both errors, the alternative pose, `relativeDist` and `state` with their values from before the call, treating NaN as equal to NaN. It should do this for both pose selections. A second check should offer the same quad again with the valid camera and compare the result with a twin marker that never saw the failure. That pins down the consequence that matters most, namely that the next frame really updates the pose.

@@ -4,9 +4,11 @@
  * corners, tests the two thresholds, takes over the new corners and then solves the pose starting
  * from the previous one. The order matters: the previous pose gets its error on the new corners,
  * and it must be read before the choice is stored over it. A refused quad leaves the marker
- * unchanged.
+ * unchanged, and so does an update that ends in an exception: UpdateRollback then puts back what
+ * was already written.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "marker/corner_pairing.h"
 #include "marker/marker_access.h"
@@ -20,6 +22,56 @@
 namespace pemko {
 
 namespace {
+
+// Floats in each of a marker's pose vectors (3 x 1 CV_32FC1, so they lie one after the other).
+constexpr int kPoseVectorSize = 3;
+
+// Puts a marker back as it was at construction, unless Commit was called. An update takes over
+// the new corners before it solves the pose, and OpenCV may throw in between: without this the
+// marker would keep the corners of one quad with the pose of another, and the next quad at the
+// same place would be near enough to keep that mismatch. relativeDist and state are not covered,
+// as an update writes them only after the last call that may throw.
+class UpdateRollback {
+ public:
+  explicit UpdateRollback(Marker& marker)
+      : marker_(marker),
+        reprojectionError_(marker.reprojectionError),
+        alternativeReprojectionError_(marker.alternativeReprojectionError) {
+    std::copy(std::begin(marker.corners), std::end(marker.corners), corners_);
+    std::copy_n(marker.rotationVector->data.fl, kPoseVectorSize, rotation_);
+    std::copy_n(marker.translationVector->data.fl, kPoseVectorSize, translation_);
+    std::copy_n(marker.alternativeRotation, kPoseVectorSize, alternativeRotation_);
+    std::copy_n(marker.alternativeTranslation, kPoseVectorSize, alternativeTranslation_);
+  }
+
+  // Runs while an exception unwinds the stack, so it only copies numbers and cannot throw.
+  ~UpdateRollback() {
+    if (committed_) return;
+    std::copy(std::begin(corners_), std::end(corners_), marker_.corners);
+    std::copy_n(rotation_, kPoseVectorSize, marker_.rotationVector->data.fl);
+    std::copy_n(translation_, kPoseVectorSize, marker_.translationVector->data.fl);
+    std::copy_n(alternativeRotation_, kPoseVectorSize, marker_.alternativeRotation);
+    std::copy_n(alternativeTranslation_, kPoseVectorSize, marker_.alternativeTranslation);
+    marker_.reprojectionError = reprojectionError_;
+    marker_.alternativeReprojectionError = alternativeReprojectionError_;
+  }
+
+  UpdateRollback(const UpdateRollback&) = delete;
+  UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Marker& marker_;
+  CvPoint2D32f corners_[4];
+  float rotation_[kPoseVectorSize];
+  float translation_[kPoseVectorSize];
+  float alternativeRotation_[kPoseVectorSize];
+  float alternativeTranslation_[kPoseVectorSize];
+  double reprojectionError_;
+  double alternativeReprojectionError_;
+  bool committed_ = false;
+};
 
 // The previous pose polished on the corners, or the other planar pose when that fits them
 // clearly better (a marker that turned through face-on).
@@ -47,7 +99,8 @@
                         POSE_BEST_FIT);
 }
 
-// A distance that is not a number fails both comparisons, so such a quad is refused.
+// A distance that is not a number fails both comparisons, so such a quad is refused. An OpenCV
+// error in the solve reaches the caller, who then finds the marker as it was before the call.
 bool Marker::TryUpdateState(const Quad& quad, double keepThreshold, double updateThreshold,
                             const CvMat* cameraMatrix, const CvMat* distortionCoeffs,
                             PoseSelection selection) {
@@ -76,13 +129,16 @@
   }
   if (!(distance < updateThreshold) || rotation < 0) return false;
 
+  // From here on the marker is written step by step, with OpenCV calls that may throw in between.
+  UpdateRollback rollback(*this);
   // With rotation 1, marker corner 0 takes quad corner 1 and marker corner 3 takes quad corner 0,
   // so the model points keep their corners.
   for (int j = 0; j < 4; ++j) corners[j] = quad.GetCorner((rotation + j) % 4)->point;
   // The previous pose steers the solve, so a marker that moved a little keeps its side of the
   // face-on ambiguity without the upright test and retries of construction.
   if (selection == POSE_UPRIGHT_JITTER) {
-    // The header points at the marker's own corners without copying them.
+    // The header points at the marker's own corners without copying them, and the solve writes
+    // into the marker's own matrices; should it throw, the rollback restores both.
     CvMat imagePoints = cvMat(4, 1, CV_32FC2, corners);
     SolveMarkerPose(&imagePoints, cameraMatrix, distortionCoeffs, rotationVector,
                     translationVector, true);
@@ -111,6 +167,8 @@
   }
   relativeDist = distance;
   state = kMarkerUpdated;
+  // Corners, pose and state now belong to the same quad.
+  rollback.Commit();
   return true;
 }
 
